When a program start test fails, its findings on stderr often don't say enough to act on. Wrong message boxes, status lines or requests are reported without what was expected, and an empty list prints as nothing. A refused port permission doesn't say which call failed or why. A missing device object is reported as a port left open, and a start that never ends dies without a word. Each start runs in a process of its own, so stderr is all a developer gets. The findings should explain these failures, with every existing check kept.

StartAndCheck runs in a process of its own and hands back only an exit code, with the findings on stderr. Whatever those findings leave out is lost once the process has ended, because nobody can inspect Form1, PrylDevice or the simulator afterwards. The quality of these strings therefore decides whether a failure can be understood from a log or has to be reproduced under a debugger.

The most common gap is one-sided reporting. When messages_match is false, problems gets the heading "message boxes:" and the texts that were shown, but not the beginnings in start.messages that they were compared with. The status box check does the same: it prints lines_at_start and leaves out expected. The reader has to open the source, find the right case and compare by eye, and some of these texts are long.

Describe makes this worse for empty lists, because it returns an empty string. Suppose the connected start shows no window. Then lines_at_start stays empty, and the report reads "the window was never shown" followed by "status box:" with nothing listed under it before "channel 8 was not selected". That looks like truncated output. With the new code the second finding says that the status box lines differ. It lists "Searching for PRYL...", "Connected to PRYL." and "Operation successful" as expected, and "(none)" as found.

I put the pairing into one small helper, Mismatch, which takes a heading, the expected list and the found list. Describe becomes a template because the expected message boxes are wstring_view and the shown ones are wstring, and text::ToUtf8 accepts both through its view parameter. Copying the views into strings just to print them would also work, but it would add a conversion at the call for no benefit.

The request check has the same weakness in a stronger form. "channel 8 was not selected" is printed both when the simulator received no request at all and when the last request was a different one, and these are quite different failures. The simulator already keeps every request as bytes, so an overload of Describe for Request can print them in decimal, the way the test writes {9, 0, 1, 7}. If the last request were 9, 0, 1, 6, today's output would be the bare sentence. The new output shows [9 0 1 7] as expected and [9 0 1 6] at the end of the found list.

I print all requests and not just the last one. The check concerns the last request, but if something was sent after the channel command, the right request appears one place earlier in the list, and that explains the failure at once. The list should stay short, since this start only discovers one device and clicks one channel.

The port check joins two conditions under one text. If PrylDevice is empty, the test says "the port was left open", which is false: there is no device object whose port could be open. I split this into two findings. Either condition still makes problems non-empty, so the check is exactly as strict as before. In the opposite case, where a device object exists although none should, the finding can also name its port, since COMPort is a public accessor.

For the forbidden port, the test checks that the last message box ends with the advice about the group dialout. On failure it only says that the message does not give it. The check on the beginnings may well have passed in that run, in which case the actual text appears nowhere. I give the expected ending a name, so that the comparison and the report use the same text, and print it beside the boxes that were shown. An empty list is safe here, because the check tests for it before calling back(), and Describe prints it as "(none)".

The preparation of that case can fail too. One condition covers chmod, setgid and setuid, and its message is "could not take the port's permission away". In a container that runs as root without the right to change its group, setgid would fail with EPERM, and today the output would not distinguish that from a failed chmod. With the new code it ends in "setgid for /dev/pts/3: Operation not permitted", if that is the simulator's path.

TakePermissionAway keeps the order and the short-circuiting of the old condition: chmod first, then, for root only, the group before the user. The order matters, because a process that has given up its user ID can no longer change its group. errno has to be saved before any string is built, since an allocation may overwrite it. So the function first notes which call failed, then copies errno, and only then composes the text.

The last gap is the start that never ends. alarm(60) rightly keeps it from hanging the suite, but the default action of SIGALRM kills the process before problems is printed. All that remains is a death by signal, without any hint whether the window had shown, the click was being handled or the window was closing. I want a handler that reports how far the start got and then ends the process with exit code 1, which is still a failure.

A signal handler may not use stdio or allocate, so it can't simply print problems. It also may run on the simulator's thread, because the signal goes to the process as a whole. I therefore keep the progress in an atomic pointer to a string literal, with a static_assert that it is lock-free, and the handler uses only write, strlen and _exit. A QTimer that reports the timeout would read more easily, but it would never fire when the event loop is blocked, which is one of the hangs I want to learn about.

The stage changes where the start passes from one kind of work to another: before RunProgram, once the session timer sees the window, before Close, and after RunProgram has returned. The last one is useful because the simulator's destructor still has to stop answering after that point, and a hang there should not be blamed on the start sequence. Without a device the window never appears, so the wording for the sequence is "with no window seen yet", which is true for both kinds of start.

No new case in the parameter list is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass as before: no comparison is loosened, and a good start still leaves problems empty and returns 0. The failure texts can be checked by hand, by temporarily altering an expected line or shortening the alarm. A permanent test that hangs on purpose would cost the suite time and mostly test the test.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,16 +55,65 @@
   bool& shown_;
 };
 
-std::string Describe(const std::vector<std::wstring>& texts) {
+// How far the start has got, for the report on one that never ends; the signal handler reads it.
+std::atomic<const char*> stage{"preparing the device list and the application"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Runs when the start's time is up, on any thread. Calls only what a signal handler may: no
+// stdio, no allocation.
+void ReportEndlessStart(int) {
+  for (const char* part : {"the start did not end in time; it got as far as ", stage.load(), "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(1);
+}
+
+template <class Text>
+std::string Describe(const std::vector<Text>& texts) {
+  if (texts.empty()) return "  (none)\n";
   std::string out;
   for (const auto& shown : texts) out += "  [" + text::ToUtf8(shown) + "]\n";
   return out;
 }
 
+// Each request's bytes in decimal, as the checks write them.
+std::string Describe(const std::vector<Request>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string out;
+  for (const Request& request : requests) {
+    std::string bytes;
+    for (std::uint8_t byte : request) bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+    out += "  [" + bytes + "]\n";
+  }
+  return out;
+}
+
+// One finding: what was expected beside what was found.
+template <class Expected, class Found>
+std::string Mismatch(const std::string& what, const std::vector<Expected>& expected, const std::vector<Found>& found) {
+  return what + "\n expected:\n" + Describe(expected) + " found:\n" + Describe(found);
+}
+
+// Makes the port one that this process may not open, giving up root's rights if it has them.
+// Returns the call that failed with the system's reason; empty when none did.
+std::string TakePermissionAway(const std::string& path) {
+  const char* failed = nullptr;
+  if (::chmod(path.c_str(), 0) != 0)
+    failed = "chmod";
+  else if (::geteuid() == 0 && ::setgid(65534) != 0)
+    failed = "setgid";
+  else if (::geteuid() == 0 && ::setuid(65534) != 0)
+    failed = "setuid";
+  if (!failed) return {};
+  const int reason = errno;  // before the strings below can change it
+  return std::string(failed) + " for " + path + ": " + std::strerror(reason);
+}
+
 // Runs the start sequence and checks what it did; returns the process's exit code, with the
 // findings on stderr.
 int StartAndCheck(const StartCase& start) {
-  alarm(60);  // a start that never ends fails instead of hanging the suite
+  // A start that never ends fails, saying how far it got, instead of hanging the suite.
+  std::signal(SIGALRM, ReportEndlessStart);
+  alarm(60);
   std::optional<sim::Simulator> simulator;
   switch (start.list) {
     case DeviceList::PointsAtTheSimulator:
@@ -86,9 +139,8 @@
       // The start runs without root's rights, since root opens any node.
       simulator.emplace();
       simulated::ListDevices({{sim::Options{}.serial, simulator->PortName()}});
-      if (::chmod(simulator->PortPath().c_str(), 0) != 0 ||
-          (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))) {
-        std::fprintf(stderr, "could not take the port's permission away\n");
+      if (std::string failure = TakePermissionAway(simulator->PortPath()); !failure.empty()) {
+        std::fprintf(stderr, "could not take the port's permission away: %s\n", failure.c_str());
         return 1;
       }
       break;
@@ -104,39 +156,51 @@
   QObject::connect(session, &QTimer::timeout, [&] {
     if (!Form1 || !Form1->Showing()) return;
     session->stop();
+    stage = "selecting channel 8";
     lines_at_start = Form1->Memo1->Lines();
     Form1->RadioButtonCH8->Click();
     lines_at_start.push_back(Form1->Memo1->Lines().back());
+    stage = "closing the window";
     Form1->Close();
   });
   session->start(10);
 
+  stage = "the start sequence, with no window seen yet";
   int exit_code = RunProgram();
+  stage = "the checks after the start sequence";
 
   std::string problems;
   const auto& shown_messages = recorded_message_box::Shown();
   bool messages_match = shown_messages.size() == start.messages.size();
   for (std::size_t i = 0; messages_match && i < shown_messages.size(); ++i)
     messages_match = shown_messages[i].starts_with(start.messages[i]);
-  if (!messages_match) problems += "message boxes:\n" + Describe(shown_messages);
+  if (!messages_match)
+    problems += Mismatch("the message boxes do not begin as expected", start.messages, shown_messages);
   if (exit_code != 0) problems += "the sequence returned " + std::to_string(exit_code) + "\n";
   if (ui::Application.MainForm()) problems += "the main window outlived the exit routines\n";
 
   if (start.list == DeviceList::PointsAtTheSimulator) {
     std::vector<std::wstring> expected = {L"Searching for PRYL...", L"Connected to PRYL.", L"Operation successful"};
     if (!shown) problems += "the window was never shown\n";
-    if (lines_at_start != expected) problems += "status box:\n" + Describe(lines_at_start);
+    if (lines_at_start != expected) problems += Mismatch("the status box lines differ", expected, lines_at_start);
+    const Request select_channel_8 = {9, 0, 1, 7};
     auto requests = simulator->Requests();
-    if (requests.empty() || requests.back() != Request{9, 0, 1, 7}) problems += "channel 8 was not selected\n";
-    if (!PrylDevice || PrylDevice->PortOpen()) problems += "the port was left open\n";
+    if (requests.empty() || requests.back() != select_channel_8)
+      problems += Mismatch("the last request did not select channel 8", std::vector<Request>{select_channel_8}, requests);
+    if (!PrylDevice)
+      problems += "no device object exists after a connected start\n";
+    else if (PrylDevice->PortOpen())
+      problems += "the port was left open\n";
   } else {
+    constexpr std::wstring_view SeatlessAccess =
+        L"an account without a desktop seat, such as a CI runner's, gets access as a "
+        L"member of the group dialout).";
     if (start.list == DeviceList::PortForbidden &&
-        (shown_messages.empty() ||
-         !shown_messages.back().ends_with(L"an account without a desktop seat, such as a CI runner's, gets access as a "
-                                          L"member of the group dialout).")))
-      problems += "the message does not say how an account without a seat gets access\n";
+        (shown_messages.empty() || !shown_messages.back().ends_with(SeatlessAccess)))
+      problems += Mismatch("the last message does not end with how an account without a seat gets access",
+                           std::vector<std::wstring_view>{SeatlessAccess}, shown_messages);
     if (shown) problems += "the window was shown without a device\n";
-    if (PrylDevice) problems += "a device object exists\n";
+    if (PrylDevice) problems += "a device object exists, for port [" + text::ToUtf8(PrylDevice->COMPort()) + "]\n";
   }
   std::fprintf(stderr, "%s", problems.c_str());
   return problems.empty() ? 0 : 1;
